When a client of the key-event socket disconnects or is dropped while it still has a key pressed, nobody ever reports the release. If a client dies after sending a press of RightControl, the hotkey side goes on believing the key is held. While the source is running, a client's departure should count as letting go of the keys it had down, so the callback sees a release for them. A key that another connected client also holds must stay down until that client lets go too. What is remembered per client must stay bounded.

The socket source treats each line as a self-contained fact. deliver_line parses it, takes the key name and the down flag, and calls the callback with a Down or an Up. Nothing about that key survives the call. Client holds only the descriptor and the unfinished rest of a line, so when a connection ends, the source has no idea which keys its owner had pressed.

That matters in the loop over gone. For each index it closes the descriptor and erases the client, and the callback hears nothing. Take a client that sends {"key":"RightControl","down":true} and then exits. Today the callback gets one event, RightControl Down, and the matching Up never comes. A physical keyboard eventually reports the release, but a process that has crashed cannot. Whoever consumes these events is probably left with a modifier that looks held, and later keys may be read as part of a chord.

The cure is to remember, per client, the keys whose last event was a press, and to report their release when the client goes. The natural home for that is a third member of Client, a vector of names called held, because its lifetime is exactly that of the connection. deliver_line is the one spot where a line has been accepted as valid, so it updates the list there. Skipped lines return before that point and cannot disturb it.

I considered leaving this to the consumer, which could time out a key that stays down too long. That would be guesswork, because a long hold is legitimate, and KeyHookEvent carries a key, a transition and a time but no hint that the sender has vanished. Only this source knows that a connection ended, so it should translate that into the event the callback already understands. The line format and the callback interface stay as they are, and clients need no change.

Several clients can be connected at once, and two of them may press the same key. If the first to leave triggered an Up regardless, the key would be released under the other one's finger. So release_held looks through the remaining clients and leaves a key alone if any of them still has it in its list. With clients 0 and 1 both holding F8, the departure of client 1 delivers nothing, and the later departure of client 0 delivers F8 Up.

The order inside the loop makes the simultaneous case work as well. I move the client out of the vector and erase it before releasing its keys, so it is not counted among the others. If clients 0 and 1 are both in gone, the loop takes index 1 first, finds F8 still held by client 0 and skips it. Then it takes index 0, finds nobody else and delivers a single Up. Moving the client into a local also keeps the names alive during the callback, which matters because KeyHookEvent carries only a string_view.

A client that repeats a press, as auto-repeat would, must not be recorded twice, or one departure would yield two releases. track_key therefore searches for the name before adding it, and an Up removes it. Every valid line still reaches the callback exactly as it does now, including repeated presses and releases of keys that were never pressed. Within one client the releases go out in reverse order of pressing, so with RightControl pressed before Q, Q comes up first and the modifier last, which is how a chord is normally undone.

The list needs a limit, since a client could send presses of endlessly many different names. I cap it at 64 names, far more than anyone holds on a keyboard. A press beyond that is still delivered but not remembered, so it gets no release on departure. Refusing the line instead would change what the callback receives today, which I do not want. A linear search over so few strings, across at most kMaxClients clients, costs next to nothing.

A stop is a different matter. When uninstall makes run return, the consumer has asked for no more events, and handing it a burst of releases on the way out would be surprising. So release_held is called only for clients that leave while the loop goes on, and its comment says so. The release events use the current steady_clock time, just as ordinary lines are stamped on arrival.

A test should connect, send RightControl down, close the connection, and expect Down followed by Up. A second should send both the press and the release before closing and expect no third event. A third should have two clients hold the same key and check that the Up arrives only after the second has left. Any existing socket test that closes a connection with a key down and then counts events exactly still has to be checked, since it would now see one more event.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -156,10 +157,41 @@
 struct Client {
   int fd = -1;
   std::string buffer;
+  // The keys this client has pressed and not released yet, in the order of pressing.
+  std::vector<std::string> held;
 };
 
-// A line is {"key": text, "down": boolean}; anything else is skipped.
-void deliver_line(std::string_view line, const KeyHookCallback& callback) {
+// Most keys remembered as held for one client, so that endless presses of new names cannot grow
+// the list without end. A press beyond it is delivered but not remembered.
+constexpr size_t kMaxHeldKeys = 64;
+
+// Brings `held` up to date with one event. A repeated press does not add the key again.
+void track_key(std::vector<std::string>& held, const std::string& name, bool down) {
+  auto it = std::find(held.begin(), held.end(), name);
+  if (!down) {
+    if (it != held.end()) held.erase(it);
+  } else if (it == held.end() && held.size() < kMaxHeldKeys) {
+    held.push_back(name);
+  }
+}
+
+// Delivers a release for the keys a departed client still held, the last pressed first. A key that
+// one of `others` holds as well stays down. Meant for clients that leave while run() goes on; a
+// stop delivers no releases.
+void release_held(const std::vector<std::string>& held, const std::vector<Client>& others,
+                  const KeyHookCallback& callback) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    const bool held_elsewhere = std::any_of(others.begin(), others.end(), [&](const Client& c) {
+      return std::find(c.held.begin(), c.held.end(), *it) != c.held.end();
+    });
+    if (held_elsewhere) continue;
+    callback(KeyHookEvent{*it, KeyTransition::Up, std::chrono::steady_clock::now()});
+  }
+}
+
+// A line is {"key": text, "down": boolean}; anything else is skipped. `held` is the list of the
+// client that sent the line.
+void deliver_line(std::string_view line, std::vector<std::string>& held, const KeyHookCallback& callback) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return;
   // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
@@ -176,9 +208,10 @@
     return;
   }
   const auto& name = key->get_ref<const std::string&>();
+  const bool is_down = down->get<bool>();
+  track_key(held, name, is_down);
   // The time is that of arrival here, since the line carries none.
-  callback(KeyHookEvent{name, down->get<bool>() ? KeyTransition::Down : KeyTransition::Up,
-                        std::chrono::steady_clock::now()});
+  callback(KeyHookEvent{name, is_down ? KeyTransition::Down : KeyTransition::Up, std::chrono::steady_clock::now()});
 }
 
 // Asks the kernel who is at the other end of the connection; a failed query counts as another
@@ -338,7 +371,7 @@
       // After "A\nB\nC" has arrived, A and B are delivered and C stays in the buffer for the next
       // read.
       for (size_t nl; (nl = c.buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-        deliver_line(std::string_view(c.buffer).substr(start, nl - start), callback);
+        deliver_line(std::string_view(c.buffer).substr(start, nl - start), c.held, callback);
       }
       c.buffer.erase(0, start);
       // Applies to the unfinished rest only, after the complete lines were delivered, and keeps a
@@ -351,8 +384,11 @@
     // Goes from the highest index down, since erasing shifts what follows: with {1, 3}, removing 1
     // first would turn 3 into a different client.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-      ::close(clients[*it].fd);
+      // Taken out of the list first, so that release_held() compares with the other clients only.
+      Client left = std::move(clients[*it]);
       clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(*it));
+      ::close(left.fd);
+      release_held(left.held, clients, callback);
     }
     // Takes one connection per round; poll reports the socket again while more are waiting.
     // Surplus clients are accepted and closed, because left pending they would wake poll again and
@@ -367,7 +403,7 @@
           log::warn(kKeyHookTarget, "refused a key-event client: {} are connected already", kMaxClients);
           ::close(c);
         } else {
-          clients.push_back({c, {}});
+          clients.push_back({c, {}, {}});
         }
       }
     }
